When the editor asks which train drives a new route, the demo's trains appear only if the data folder has no train of its own. As soon as the folder holds one route, its user can no longer pick a demo train in that dialog. Offer the demo's trains after the folder's own, and show which folder a train comes from when it would be taken from outside the data folder.

The train question in openRoute fills its list from routeCodes(), which reads the current folder, and calls routeCodes(demo) only when that first list is empty. The two sources are therefore alternatives, although a user may well want either. A request that already names a train in trainFrom skips this block altogether, so the restriction comes from the dialog and not from what a new route can take. The fix belongs in how the choices are gathered.

Simply appending the demo's codes to the folder's would give a list in which nobody can tell which entries bring in files from elsewhere. I pair each code with a label instead: a train from the data folder keeps its bare code, and one taken from the demo also shows the demo folder's path. I prefer the path to the word "demo" because trainSource in the request can name any folder, and a path needs no new translated text. The dialog returns the label, so the code has to be found by the label's index before it goes into r.trainFrom; otherwise the path would end up in a file name.

Suppose the folder holds KT1 and the demo, at /opt/demo, holds 789 and KT1. At present codes is just KT1, and 789 cannot be chosen. With the new choices the dialog shows "KT1" and then "789 (/opt/demo)", and picking the second sets r.trainFrom to "789". If the folder has no trains, the present list is 789 and KT1 as bare codes; the new one holds the same codes in the same order, now with the path after each, provided neither train file is in the folder.

Two overlaps need care. Data files are found in any letter case, so a demo code that differs from a folder code only by case is the same train to openRoute, and I leave it out by a case-insensitive comparison with the folder's own codes. The folder may also hold 789_train.txt without a matching route file. The demo's 789 is then still offered, but the copying step further on probably prefers the folder's train file, so the label stays bare and does not claim the demo as the source. An empty demo path returns the folder's codes alone, and the refusal still applies when neither place has a train. Cancelling still returns nothing, and the first entry stays preselected, so a folder with its own trains keeps its default.

The editor's window and its command-line start both go through openRoute, so both get the longer list with no change to their calls. A test should run the dialog in a folder with one train and a trainSource holding another, and check the order of the entries, the path in the second label, and that accepting it copies that train's file under the new code. A second case should give both folders the same code in different case and expect a single entry.

@@ -36,6 +36,29 @@
     QStringList codes;
     for (const auto& c : trainCodesIn(dir)) codes << QString::fromStdString(c);
     return codes;
+}
+
+// The trains a new route can take: the dialog shows `labels`, and `codes` holds the code of each.
+struct TrainChoices {
+    QStringList codes, labels;
+};
+
+// The current folder's trains, then those of `demo` (may be empty) that the folder lacks.
+TrainChoices trainChoices(const std::string& demo) {
+    const QStringList own = routeCodes();
+    TrainChoices choices{own, own};
+    if (demo.empty()) return choices;
+    const QString source = QDir::toNativeSeparators(QString::fromStdString(demo));
+    for (const QString& code : routeCodes(demo)) {
+        // Data files are found in any case, so the folder's spelling of a code stands for both.
+        if (own.contains(code, Qt::CaseInsensitive)) continue;
+        // A train file without a route file in the folder is still the one taken, so only a train
+        // that really comes from `demo` is labelled with its path.
+        const bool here = std::filesystem::exists(resolveDataPath(code.toStdString() + "_train.txt"));
+        choices.codes << code;
+        choices.labels << (here ? code : QStringLiteral("%1 (%2)").arg(code, source));
+    }
+    return choices;
 }
 
 }  // namespace
@@ -102,21 +125,21 @@
     // its own. If that file exists, trainFrom stays empty, nothing is copied and the lists stay as
     // default.
     if (r.trainFrom.empty() && !hasTrain) {
-        QStringList codes = routeCodes();
-        // The demo's codes are offered only when the folder itself has none.
-        if (codes.isEmpty() && !demo.empty()) codes = routeCodes(demo);
-        if (codes.isEmpty())
+        const TrainChoices choices = trainChoices(demo);
+        if (choices.codes.isEmpty())
             return refuse(
                 tr("Neither the data folder nor the demo has a train whose train file the new route "
                    "could take."));
         if (asked) *asked = true;
         bool ok = false;
-        r.trainFrom = QInputDialog::getItem(parent, tr("New route"),
-                                            tr("Which train drives the new route? Its train file is copied to %1.")
-                                                .arg(QString::fromStdString(train)),
-                                            codes, 0, false, &ok)
-                          .toStdString();
+        const QString chosen =
+            QInputDialog::getItem(parent, tr("New route"),
+                                  tr("Which train drives the new route? Its train file is copied to %1.")
+                                      .arg(QString::fromStdString(train)),
+                                  choices.labels, 0, false, &ok);
         if (!ok) return std::nullopt;
+        // The dialog gives back the label, which may carry a path after the code.
+        r.trainFrom = choices.codes.at(choices.labels.indexOf(chosen)).toStdString();
     }
     edit::RouteLists lists;
     if (!r.trainFrom.empty()) {
